The test helpers `read_file` and `dos` handle text one character at a time and let the result string grow as it goes, so comparing a large list file costs far more work than moving its bytes should. Make both cheaper on large inputs, because tests call them around whole-file comparisons. Both must return exactly the same bytes as today, including an empty string for a missing file.

`read_file` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance. It fetches each byte through the stream buffer, appends it, and reallocates whenever the capacity runs out. `dos` has the same shape: it tests every character and appends it separately to a string with nothing reserved. Tests use the two together, for example when station_test.cc compares `dos(run.want)` plus a tail with the whole of `list.lst`, and make_copy_test.cc reads a complete copy back to sum it. The cost therefore grows with the size of the lists, and it is paid per byte.

For `read_file` I take blocks of 64 KiB from `in.rdbuf()->sgetn` and append each one. Asking for the file size first and reading that many bytes would save the remaining reallocations, but the result would then depend on a size that can be out of date if something appends in between. Reading until nothing comes back keeps today's rule of going to the end of the file. I call the buffer directly rather than `in.read`, because the iterators also go to the buffer directly. If the buffer throws on a read error, the exception still reaches the caller, whereas `in.read` would by default turn it into a stream state bit. A file that does not open gives 0 from the first `sgetn`, so the result is still "".

For `dos` the final length is known exactly: the input size plus one CR for each LF. I count the LFs with `std::count`, reserve once, and then copy each stretch between LFs whole, followed by "\r\n". This passes over the text more than once, but each pass is a simple scan or block copy, which should be cheaper than a branch and an append per character. `std::count` needs `<algorithm>`, and `<iterator>` goes because `read_file` no longer uses stream iterators.

As an example, a file of 150000 bytes takes 150000 single-character steps at present. With blocks it arrives as 65536, 65536 and 18928 bytes, then a 0 that ends the loop, and the string is identical. For `dos`, the input "a\r\n" gives "a\r\r\n" today. The new code reserves 4 bytes, copies "a\r", adds "\r\n" and gives the same four characters, so a CR already there still gets no special care.

The edges in `dos` are an empty text, a text without any LF, a final LF and consecutive LFs. After a final LF, `from` equals `text.size()`, which `append` accepts as a start position and treats as nothing to copy. "\n\n" still becomes "\r\n\r\n". A test should pin down those inputs, and for `read_file` a missing file, an empty file, a file with NUL bytes, and sizes just below, at and above 65536. The existing whole-file comparisons probably exercise the ordinary cases already.

@@ -6,11 +6,11 @@
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 
 #include "platform/platform.h"
@@ -85,7 +85,15 @@
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  // Taken by the block from the stream's buffer, which gives 0 at the end of the file and for a
+  // file that did not open. The size is not asked first: the file may grow before it is read.
+  char block[65536];
+  std::streamsize got = 0;
+  while ((got = in.rdbuf()->sgetn(block, sizeof block)) > 0) {
+    bytes.append(block, static_cast<size_t>(got));
+  }
+  return bytes;
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
@@ -110,11 +118,17 @@
 
 std::string dos(const std::string& text) {
   std::string out;
-  for (char c : text) {
+  // Room for the whole answer at once: each LF brings one CR.
+  out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  size_t from = 0;
+  for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', from)) {
     // A CR already there is kept and gets no special care: "a\r\n" becomes "a\r\r\n".
-    if (c == '\n') out += '\r';
-    out += c;
-  }
+    out.append(text, from, lf - from);
+    out += "\r\n";
+    from = lf + 1;
+  }
+  // What follows the last LF, which may be nothing.
+  out.append(text, from, std::string::npos);
   return out;
 }
 
